Once the "show me" help reaches its last step, where a hand carries the figure to its place, asking for help again does nothing. A child who could not follow the hand gets the same movement at the same speed. Asking again at that step should make the carrying slower from its next repetition, up to a sensible limit, without interrupting the repetition being shown, even when the button is tapped repeatedly. A new hint starts at the normal speed. Scripted runs should be able to read the current travel time as `hint.travelMs`, 0 when nothing is being carried.

The first thing `Climb` does is return when `g_hint.step >= MaxHintStep`. `StepHint` runs `Climb` once for each counted ask, so an ask at step 3 is consumed and leaves no trace. That is harmless, but it wastes the clearest signal the ladder gets: the child has seen the hand carry the figure and still wants help.

The hand does repeat by itself. `PlaceGhost` takes the milliseconds since `g_stepStart` modulo `TravelMs + RestMs`, so a round lasts 2300 ms, made of 1600 ms of travel and 700 ms of rest. Simply replaying the movement on an ask would therefore add little, because a replay is never more than one round away. What the child cannot get today is a slower one, and that is what an ask at the last step should bring.

The obvious way is to set `g_stepStart = g_now` and lengthen the travel at once. I reject it for two reasons. A child who taps the button quickly would throw the ghost back to the figure's place on every tap and might never see it arrive. The glow's breathing is also computed from `g_stepStart`, so the glow would jump with each tap. I leave `g_stepStart` alone and let the current round finish before the pace changes.

That needs three values next to `g_stepStart`: how many times the travel has been slowed, where the first round at the current pace began, and where the round ends that a pending slowdown waits for. The last two are milliseconds since `g_stepStart`, which keeps them in the unit `MsSince` returns and avoids converting back to ticks. Zero can mean that no slowdown is pending, because the end of a round is always later than zero.

Each slowdown adds 800 ms to the travel, and there can be three of them. The travel times are then 1600, 2400, 3200 and 4000 ms, while the rest stays at 700 ms. Without a limit, a child who keeps asking would end up with a ghost that hardly moves. A second ask during the same round is ignored while a slowdown is pending, so ten quick taps cost one notch and not all of them.

Take a figure with `fromX` 100 and `toX` 300, and an ask 1000 ms after step 3 begins. At 3100 ms the present code computes a phase of 3100 % 2300 = 800, which is half of the travel, so `ghostX` is 200. With the change, the slowdown falls due at 2300 ms and the second round has a travel of 2400 ms. At 3100 ms the phase is still 800, but that is now a third of the way; the easing gives about 0.259 and `ghostX` is 152. Before 2300 ms both versions give the same positions.

The ask may also come in a later round. At 5000 ms two full rounds of 2300 ms have passed, so the round being shown is the third and it ends at 6900 ms, which is when the slower pace starts. The new pace is counted from that computed end and not from the frame that notices it. If the next frame comes at 6916 ms, the ghost is already 16 ms into its slower travel, and a long gap between frames is handled by the same modulo as before.

The order inside `StepHint` matters. A due slowdown has to take effect before the asks of the frame are handled. Otherwise an ask arriving in the very frame where a round has ended would meet the old pending slowdown and be dropped, although it belongs to the new round. The idle clock is not involved, because its call to `Climb` is made only when `g_hint.step` is 0, so waiting never slows the hand.

The pace belongs to one hint, so `Clear` has to reset all three values together with `g_hint` and `g_asks`. The boxes call `ResetHint` when they load a board, and the header describes it as going back to no hint; it probably reaches `Clear`, as does a real move. Going from step 1 to 2 or from 2 to 3 needs no reset, since the three values change only at the last step. If nobody asks again at step 3, the slowdown count and the pace start stay 0 and the positions are exactly those of today.

`DumpHint` currently reports the step, the figure and its two places, which says nothing about pace. I add `hint.travelMs`, the travel time in force at the last step and 0 below it. It reports the pace being shown, so after an ask it keeps its old value until the round ends. The existing names keep their values, and no declaration in the header has to change.

A test should reach step 3, ask once more in the middle of the travel, and check that the ghost keeps its course until 2300 ms and that `hint.travelMs` then goes from 1600 to 2400. It should also check that several asks in one round give a single slowdown, that the value stops at 4000, that an ask in the frame where a slowdown takes effect counts for the next round, and that a fresh hint carries at 1600 again.

@@ -13,7 +13,11 @@
 namespace {
 
 // The carried ghost travels for TravelMs, rests on its place for RestMs, and starts again.
+// An ask at the last step makes the travel SlowerMs longer from the next round on, one ask
+// a round and at most MaxSlower times: who asks again could not follow the hand.
 constexpr int64_t TravelMs = 1600;
+constexpr int64_t SlowerMs = 800;
+constexpr int32_t MaxSlower = 3;
 constexpr int64_t RestMs = 700;
 constexpr int64_t BreathMs = 1200;
 
@@ -22,6 +26,11 @@
 uint64_t g_lastInput = 0;
 uint64_t g_stepStart = 0;
 
+// The pace of the carried ghost; both times are milliseconds since g_stepStart.
+int32_t g_slower = 0;        // how many times the travel has been made longer
+int64_t g_paceStartMs = 0;   // when the first round at this pace began
+int64_t g_slowerDueMs = 0;   // when the round ends after which the pace drops; 0: no drop asked
+
 int64_t MsSince(uint64_t tick) {
     if (g_ticksPerSecond <= 0) return 0;
     return static_cast<int64_t>(g_now - tick) * 1000 / g_ticksPerSecond;
@@ -29,6 +38,9 @@
 
 void Clear() {
     g_hint = HintState{};
+    g_slower = 0;
+    g_paceStartMs = 0;
+    g_slowerDueMs = 0;
     g_asks = 0;
     g_idleClockSet = false;
 }
@@ -38,9 +50,43 @@
     return seconds > 0 && g_idleClockSet && MsSince(g_lastInput) >= int64_t(seconds) * 1000;
 }
 
+// How long the ghost travels at the present pace, and how long a round takes with its rest.
+int64_t TravelNow() {
+    return TravelMs + g_slower * SlowerMs;
+}
+
+int64_t RoundNow() {
+    return TravelNow() + RestMs;
+}
+
+int64_t MsAtPace() {
+    return MsSince(g_stepStart) - g_paceStartMs;
+}
+
+// An ask while the hand carries the ghost. The round being shown runs to its end, so
+// tapping the button over and over never holds the ghost at its start.
+void AskSlower() {
+    if (g_slowerDueMs > 0 || g_slower >= MaxSlower) return;
+    const int64_t roundsBegun = MsAtPace() / RoundNow() + 1;
+    g_slowerDueMs = g_paceStartMs + roundsBegun * RoundNow();
+}
+
+// The slower pace counts from the end of the round before it, not from the frame that
+// notices it.
+void SlowWhenRoundEnds() {
+    if (g_slowerDueMs == 0 || MsSince(g_stepStart) < g_slowerDueMs) return;
+    g_paceStartMs = g_slowerDueMs;
+    g_slowerDueMs = 0;
+    ++g_slower;
+}
+
 // One step up; the first step looks for its figure, and without one nothing is shown.
+// At the last step there is nothing to climb to, and the hand slows down instead.
 void Climb(bool (*find)(HintTarget&)) {
-    if (g_hint.step >= MaxHintStep) return;
+    if (g_hint.step >= MaxHintStep) {
+        AskSlower();
+        return;
+    }
     if (g_hint.step == 0) {
         HintTarget target;
         if (!find || !find(target) || target.figure <= 0) return;
@@ -53,8 +99,9 @@
 // Eased travel from the figure's place to where it belongs; it rests there, then loops.
 void PlaceGhost() {
     const HintTarget& t = g_hint.target;
-    const int64_t phase = MsSince(g_stepStart) % (TravelMs + RestMs);
-    const double u = phase >= TravelMs ? 1.0 : double(phase) / double(TravelMs);
+    const int64_t travel = TravelNow();
+    const int64_t phase = MsAtPace() % RoundNow();
+    const double u = phase >= travel ? 1.0 : double(phase) / double(travel);
     const double eased = u * u * (3.0 - 2.0 * u);
     g_hint.ghostX = t.fromX + static_cast<int32_t>(std::lround((t.toX - t.fromX) * eased));
     g_hint.ghostY = t.fromY + static_cast<int32_t>(std::lround((t.toY - t.fromY) * eased));
@@ -84,6 +131,8 @@
     if (!g_idleClockSet) NoteHintInput();
     // Waiting only ever brings the first step: the child still makes every move.
     if (g_hint.step == 0 && IdleTooLong()) Climb(find);
+    // Before the asks: one that comes as a round ends counts for the round that begins.
+    SlowWhenRoundEnds();
     for (; g_asks > 0; --g_asks) Climb(find);
     if (g_hint.step == 0) return;
     const double breath = 0.5 + 0.5 * std::sin(2.0 * 3.14159265 * double(MsSince(g_stepStart) % BreathMs) / BreathMs);
@@ -95,6 +144,7 @@
 void DumpHint(StateDump& dump) {
     const bool shown = g_hint.step > 0;
     dump.SetInt("hint.step", g_hint.step);
+    dump.SetInt("hint.travelMs", g_hint.step >= MaxHintStep ? TravelNow() : 0);
     dump.SetInt("hint.figure", shown ? g_hint.target.figure : 0);
     dump.SetInt("hint.fromX", shown ? g_hint.target.fromX : 0);
     dump.SetInt("hint.fromY", shown ? g_hint.target.fromY : 0);
